The benchmark generator writes FBX 7.4 and 7.5 scenes, in binary and ASCII, but it refuses version 7.7, although the test writer can produce it in both encodings. Accept `bin77` and `ascii77` as format arguments, so that reader speed can be measured on files of that version too. The usage message should offer them, and the existing format names must keep working.

`ParseFormat` maps the format argument to an `fbxtest::Format` through a chain of string comparisons that knows four names: `bin74`, `bin75`, `ascii74` and `ascii75`. Anything else reaches the final else and returns false. The limit lies only in this chain, because `fbxtest::Format` also declares `Binary7700` and `Ascii7700`, and the scene functions take any `Format` value. The version and the choice between binary and ASCII are derived from that value, so once the name is parsed, the rest of the generator probably needs no change. That still has to be confirmed by generating a file of each kind.

The smallest solution is two more branches in the chain. However, the accepted names are also spelled out in the usage message in `main`, and with six names that literal no longer fits the line width used here. I prefer one table, `kFormats`, that pairs each name with its `Format`. `ParseFormat` searches the table, and a small `FormatChoices` joins the names with a vertical bar for the usage message. A name added to the table later is then accepted and advertised together. The comment at the top of the file is still written by hand, so I update it separately.

Take `bin77` as an example. Today it matches none of the four comparisons, so `ParseFormat` returns false, `ParseArguments` presumably fails in turn, and `main` prints the usage message and returns 2. With the table, the third entry matches, `format` becomes `Binary7700` and the function returns true. For `bin75` the result is `Binary7500` and true both before and after. A misspelled name such as `bin76` matches no entry, so the function still returns false and leaves `format` untouched, as the chain does. The comparison stays exact and case-sensitive, because `text` is still a `std::string` compared with a C string.

The writer also declares 6.1 formats, but I leave them out on purpose. Below version 7000, the ASCII writer stores arrays as plain value lists, and the document structure is different. The step that gives the meshes realistic normals probably relies on the 7.x layout, so a 6.1 file could end up with normals that are too uniform for a fair benchmark. Version 7.7 belongs to the 7.x family, and its binary records use the same 64-bit headers as 7.5, so it does not raise that question.

A check should run the generator with a small size, once with `bin77` and once with `ascii77`, and confirm that the output carries version 7700 and that korvex reads it. It should also confirm that an unknown name still exits with 2, and that the usage message lists `bin74|bin75|bin77|ascii74|ascii75|ascii77`. The wording around that list stays the same, and the message still goes to `stderr`.

@@ -2,7 +2,7 @@
 // meshes of 15,000 quads (60,000 corners) each, with the layers Blender writes and korvex
 // skips (per-corner normals, UVs, edges, a material, a take).
 //
-//   korvex_bench_generate OUTPUT SIZE_MB [bin74|bin75|ascii74|ascii75] [SEED]
+//   korvex_bench_generate OUTPUT SIZE_MB [bin74|bin75|bin77|ascii74|ascii75|ascii77] [SEED]
 //
 // The size picks the mesh count: the file comes out within one mesh of SIZE_MB.
 #include <zlib.h>
@@ -32,18 +32,36 @@
   std::uint32_t seed = kDefaultSeed;
 };
 
+// The formats the command line accepts, in the order the usage message lists them.
+constexpr struct {
+  const char* name;
+  fbxtest::Format format;
+} kFormats[] = {
+    {"bin74", fbxtest::Format::Binary7400},
+    {"bin75", fbxtest::Format::Binary7500},
+    {"bin77", fbxtest::Format::Binary7700},
+    {"ascii74", fbxtest::Format::Ascii7400},
+    {"ascii75", fbxtest::Format::Ascii7500},
+    {"ascii77", fbxtest::Format::Ascii7700},
+};
+
+// "bin74|bin75|...", for the usage message.
+std::string FormatChoices() {
+  std::string choices;
+  for (const auto& known : kFormats) {
+    if (!choices.empty()) choices += '|';
+    choices += known.name;
+  }
+  return choices;
+}
+
 bool ParseFormat(const std::string& text, fbxtest::Format& format) {
-  if (text == "bin74")
-    format = fbxtest::Format::Binary7400;
-  else if (text == "bin75")
-    format = fbxtest::Format::Binary7500;
-  else if (text == "ascii74")
-    format = fbxtest::Format::Ascii7400;
-  else if (text == "ascii75")
-    format = fbxtest::Format::Ascii7500;
-  else
-    return false;
-  return true;
+  for (const auto& known : kFormats) {
+    if (text != known.name) continue;
+    format = known.format;
+    return true;
+  }
+  return false;
 }
 
 template <typename T>
@@ -193,8 +211,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fputs("usage: korvex_bench_generate OUTPUT SIZE_MB [bin74|bin75|ascii74|ascii75] [SEED]\n",
-               stderr);
+    std::fprintf(stderr, "usage: korvex_bench_generate OUTPUT SIZE_MB [%s] [SEED]\n",
+                 FormatChoices().c_str());
     return 2;
   }
   try {
